The IOC CSV file and the IOC JSON document both depend on bare column numbers that repeat the query's select order by hand, in two separate places. If someone reorders the selected columns and misses one number, a title can land under "source" with no error. The internal helper that prepares the IOC query also takes days and limit in the opposite order from its recent-items counterpart, so a swapped call still compiles. Please have both IOC outputs refer to columns by name, and make the two prepare helpers take their arguments alike. File contents, JSON members and public signatures must stay as they are.

The IOC statement has two readers. `k_iocs_columns` pairs CSV headers with the literals 0 to 6, and `recent_iocs_json` reads columns 0 to 4 through its local `text` lambda. The comment above the table admits the cost: reordering or adding a selected column means renumbering the table and the reads in `recent_iocs_json` as well. Two hand-kept copies of one order can drift apart, and the compiler has no way to notice.

The drift is mostly silent. `get_opt_text` refuses a value of another storage class, so putting an integer column where text is expected fails loudly. Source, title and publication time are probably all stored as text, though, and exchanging two of those passes every check the code makes.

Suppose the SELECT puts title before source. Under the present lines, the CSV entry `{"source", 2}` now writes the title under the "source" header, and `text(2)` stores the title under the JSON key "source". Someone who fixes the CSV table but forgets the JSON reads gets two outputs that disagree about the same row. Under the new lines, the matching step is to swap `k_ioc_source` and `k_ioc_title` in one enum, and both outputs follow.

The items table right above already shows the remedy, because its entries use `k_recent_country`, `k_recent_confidence` and similar names instead of numbers. I follow that pattern with an unscoped enum over `int`, `RecentIocColumn`, which converts to the `int` that `CsvColumn` and `get_opt_text` take without a cast. It belongs in the anonymous namespace directly above the query, since the SELECT order is the one thing it has to match and nobody outside needs it.

I also consider generating the SELECT list from a table of headers and expressions, which would remove even that last match. It would replace a query that can be read whole with string assembly at run time, and a maintainer could no longer copy the statement out and run it. For seven columns that is a poor exchange. The enum still has to follow the SELECT, but it is one list beside the query rather than two sets of numbers further down.

For the JSON side I want the choice of members to be data too. A small table, `k_iocs_json_members`, pairs each key with its column, and `read_ioc_entry` builds one object from the current row by walking that table. Taking the first five entries of the CSV table would be shorter, but the document would then change whenever somebody rearranged the CSV file. The two formats have different readers, so each gets its own list, and country and confidence stay out of the document simply because the JSON table does not name them.

The second positional trap is the argument order. `prepare_recent_iocs` takes limit, junk, days, while `prepare_recent_items` takes days, junk, limit, and a comment in `export_recent_items_csv` warns about it. Both counts are integers that convert to each other implicitly, so a swapped call compiles. With the present signature, `prepare_recent_iocs(db, 14, false, 100000)` asks for at most 14 rows from the last 100000 days. With the aligned signature the same call means 14 days and at most 100000 rows, which is what the order used for items would lead a reader to expect.

Only the helper's own parameters move. Inside it, `bind_all` still receives the limit first, then the window modifier, then the flag, because those match ?1, ?2 and ?3 in the query. The comment above the function describes that binding order and stays true. The two calls to the helper have to change together with its signature, precisely because the compiler would accept a forgotten one. The warning in `export_recent_items_csv` needs rewording, since its claim about `prepare_recent_iocs` becomes false, while its claim about the function's own parameters still holds.

The public functions keep their signatures. The auto-export command passes limit, junk, days to the CSV writers and junk, days, limit to `recent_iocs_json`, so aligning those orders as well would break callers for a matter internal to the implementation.

Behaviour on a row should come out identical. Take a row of type "md5" with value "abc", source "feed", a NULL title and publication time "2024-05-01". Today the entry has "title" as "" and the other four members as the stored text. The new loop applies the same `value_or("")` to each optional, so it gives the same five strings. The members are also read in the same order as before, type through publication time, so if two columns were unreadable the same one would supply the error.

Errors still travel the same road. `TRY_ASSIGN` inside `read_ioc_entry` returns the failure from the helper, and the `TRY_ASSIGN` around the helper returns it from `recent_iocs_json`, so a partial document never escapes. The helper can take the statement by const reference because `get_opt_text` is const, which also makes it plain that only the caller steps. An empty window never calls the helper, and the array begins empty as it does now.

A test should pin the outputs with a row whose text fields are all different, so that any exchange of two of the document's five columns shows up in both the CSV record and the JSON entry. A NULL title should give an empty string in the document, and the entry should hold exactly the five keys. For the argument order, a small limit together with a much larger day count is the useful case, because a swapped pair then yields a visibly different number of rows.

@@ -3,7 +3,7 @@
  * IOC JSON document. The items CSV reuses the shared window statement from prepare_recent_items.
  * Both IOC outputs step one local statement that joins each window item to its address and hash
  * IOCs. Each column table pairs a CSV header with a statement column index for write_rows_csv. The
- * JSON reader steps the same IOC statement itself and keeps only its first five columns.
+ * JSON reader steps the same IOC statement itself and keeps the columns of k_iocs_json_members.
  */
 #include "store/recent_exports.hpp"
 
@@ -15,6 +15,18 @@
 namespace cti::store {
 
 namespace {
+
+// The columns of k_recent_iocs, in the order of its SELECT. Both IOC outputs read the statement
+// through these names, so reordering the SELECT means reordering these and nothing else.
+enum RecentIocColumn : int {
+  k_ioc_type,
+  k_ioc_value,
+  k_ioc_source,
+  k_ioc_title,
+  k_ioc_published_at,
+  k_ioc_country,
+  k_ioc_confidence,
+};
 
 // ?1 limit, ?2 window modifier, ?3 include junk. The CROSS JOIN keeps the window's items, read
 // in order through their time index, outside each item's IOCs, as the planner's statistics
@@ -40,33 +52,57 @@
                                                     {"confidence", k_recent_confidence},
                                                     {"item_url", k_recent_item_url}}};
 
-// Indexes are positions in the SELECT of k_recent_iocs. Reordering or adding a selected column
-// means renumbering these, and the reads in recent_iocs_json as well.
-constexpr std::array<CsvColumn, 7> k_iocs_columns{
-    {{"type", 0}, {"value", 1}, {"source", 2}, {"title", 3}, {"published_at", 4}, {"country", 5}, {"confidence", 6}}};
+// The fields of the IOC CSV file, in file order.
+constexpr std::array<CsvColumn, 7> k_iocs_columns{{{"type", k_ioc_type},
+                                                   {"value", k_ioc_value},
+                                                   {"source", k_ioc_source},
+                                                   {"title", k_ioc_title},
+                                                   {"published_at", k_ioc_published_at},
+                                                   {"country", k_ioc_country},
+                                                   {"confidence", k_ioc_confidence}}};
+
+// The members of an entry of the IOC document, each with the column it is read from. The list is
+// apart from k_iocs_columns so that a change to the CSV file leaves the document alone.
+constexpr std::array<std::pair<std::string_view, int>, 5> k_iocs_json_members{
+    {{"type", k_ioc_type},
+     {"value", k_ioc_value},
+     {"source", k_ioc_source},
+     {"title", k_ioc_title},
+     {"published_at", k_ioc_published_at}}};
 
 // bind_all fills ?1, ?2 and ?3 in argument order, so limit, window modifier and junk flag must
 // stay in that order to match the query's parameter numbers. The flag is bound as 1 or 0 because
 // the query tests it with `?3 OR`.
-Result<db::Stmt> prepare_recent_iocs(db::Db& db, std::uint64_t limit, bool include_junk, std::int64_t days) {
+Result<db::Stmt> prepare_recent_iocs(db::Db& db, std::int64_t days, bool include_junk, std::uint64_t limit) {
   TRY_ASSIGN(auto stmt, db.prepare(k_recent_iocs));
   TRY(stmt.bind_all(limit_param(limit), days_back(days), include_junk ? 1 : 0));
   return stmt;
+}
+
+// Reads the current row of the IOC statement as one entry of the document. A NULL column becomes
+// "". A read error leaves through TRY_ASSIGN, and the caller ends the whole document with it.
+Result<nlohmann::json> read_ioc_entry(const db::Stmt& stmt) {
+  auto entry = nlohmann::json::object();
+  for (const auto& [key, column] : k_iocs_json_members) {
+    TRY_ASSIGN(auto text, stmt.get_opt_text(column));
+    entry[std::string(key)] = std::move(text).value_or("");
+  }
+  return entry;
 }
 
 } // namespace
 
 Result<void> export_recent_items_csv(db::Db& db, const std::filesystem::path& path, std::uint64_t limit,
                                      bool include_junk, std::int64_t days) {
-  // prepare_recent_items takes days, junk, limit, an order that differs from both this function's
-  // own parameters and prepare_recent_iocs.
+  // prepare_recent_items and prepare_recent_iocs both take days, junk, limit, an order that
+  // differs from this function's own parameters.
   TRY_ASSIGN(auto stmt, prepare_recent_items(db, days, include_junk, limit));
   return write_rows_csv(stmt, k_items_columns, path);
 }
 
 Result<void> export_recent_iocs_csv(db::Db& db, const std::filesystem::path& path, std::uint64_t limit,
                                     bool include_junk, std::int64_t days) {
-  TRY_ASSIGN(auto stmt, prepare_recent_iocs(db, limit, include_junk, days));
+  TRY_ASSIGN(auto stmt, prepare_recent_iocs(db, days, include_junk, limit));
   // A failure to prepare or bind returns before write_rows_csv is called.
   return write_rows_csv(stmt, k_iocs_columns, path);
 }
@@ -74,29 +110,15 @@
 // Country and confidence are selected but left out of the document, so each entry has five
 // members.
 Result<nlohmann::json> recent_iocs_json(db::Db& db, bool include_junk, std::int64_t days, std::uint64_t limit) {
-  TRY_ASSIGN(auto stmt, prepare_recent_iocs(db, limit, include_junk, days));
+  TRY_ASSIGN(auto stmt, prepare_recent_iocs(db, days, include_junk, limit));
   auto rows = nlohmann::json::array();
   while (true) {
     TRY_ASSIGN(bool has_row, stmt.step());
     if (!has_row) {
       break;
     }
-    // A NULL column becomes "". A read error still leaves through TRY_ASSIGN, ending the whole
-    // call with that error.
-    auto text = [&](int column) -> Result<std::string> {
-      TRY_ASSIGN(auto value, stmt.get_opt_text(column));
-      return value.value_or("");
-    };
-    TRY_ASSIGN(auto type, text(0));
-    TRY_ASSIGN(auto value, text(1));
-    TRY_ASSIGN(auto source, text(2));
-    TRY_ASSIGN(auto title, text(3));
-    TRY_ASSIGN(auto published, text(4));
-    rows.push_back({{"type", std::move(type)},
-                    {"value", std::move(value)},
-                    {"source", std::move(source)},
-                    {"title", std::move(title)},
-                    {"published_at", std::move(published)}});
+    TRY_ASSIGN(auto entry, read_ioc_entry(stmt));
+    rows.push_back(std::move(entry));
   }
   // An empty window still yields an object with an empty array, {"iocs":[]}.
   return nlohmann::json{{"iocs", std::move(rows)}};
